A supervised cut looks up each event's category code while judging it, to check the code, and then goes over both finished halves to look the codes up again and count them. These are scattered memory reads, so large nodes pay for them twice. `Histograms`, which counts a cut without moving events, visits its events one after another on the calling thread, however large the node is. Count the categories of a cut's halves while its events are judged, and let `Histograms` share the kernels' threads too. Halves, counts, reported errors and exceptions must stay as they are.

The ordered cut, `cutOrdered`, already touches everything that a category count needs. When it is given `codes`, its classifier checks for each event that the event lies within `codes->response`, looks up `codes->Hash[codes->response[events[i]]]` and compares the code with `codes->level`. It then drops the code and keeps only the side. `CARTsetDivider` therefore has to call `countHalf` on each half after the pass, and that fetches the same codes again.

The second lookup is expensive because of where the events lie. The comment on the cut's work says that an event's values lie anywhere in the lists, so each read is likely to be a cache line fetched from memory. For a supervised cut of 100,000 events, the present code reads 100,000 codes while judging and another 100,000 in the two `countHalf` calls. If the count is taken while judging, the second 100,000 reads disappear.

`Histograms` has the opposite problem. It needs no halves written, only k1, k2 and three histograms, yet it runs a plain loop from `lb` to `hb` and looks each event up through checked accessors. It gains nothing from the threads that `CARTsetDivider` uses for the same judgement. `OrderedSplit` allows both set pointers to be null, in which case the sets are not written, so the same pass can serve a cut that only counts.

The file already has a pattern for this in `CutUnits`. Each piece sums into arrays on its own stack and adds them to shared totals with relaxed atomic additions when it finishes. Category counts are integers, so the order in which the pieces add them does not matter. I follow that pattern with a `CutCounts` that holds one array per half. The node's count of a code is the sum of the two halves' counts, because every judged event lies in exactly one half.

One alternative is to keep `countHalf` and give `Histograms` a pass through `countCodesInPieces`. That function counts a list of events without regard to sides, so `Histograms` would first have to write the halves somewhere, and its contract is that no event moves. Another is to have each thread increment the shared histograms directly, but an atomic increment per event on a few popular codes would make the threads contend for the same cache lines. Adding once per piece avoids that.

The parameter list of `cutOrdered` is the other thing to settle. It already ends in two optional pointers, and a flag for whether the halves are written would make calls hard to read. I gather the cut into an `OrderedCut` with named fields, so that a caller states `.written = false` or `.counts = ...` explicitly. Judging rows and counting codes become two small functions, and the classifier runs them over blocks of 64 events, as it already does when it sums units. The block constant becomes `judgedTogether`, since it now serves both purposes.

Prefetching has to survive the split. `judgeRows` asks for the row `cutPrefetch` events ahead, and `countSides` does the same for the code. Both receive the piece's full length and not the block's end, so the first events of the next block are already requested while the current block is being worked on. This is the distance the combined loop uses today.

The failure path is the delicate part. When an event lies beyond the event list or beyond `response`, or when a code is above the level, the classifier returns false, `outcome.complete` is false, and the loop that takes one event after another meets the bad event and raises what it raises now. By then other pieces may already have added their counts. For that reason the totals stay in `CutCounts`, and the histograms are written only by `storeCounts`, after a complete pass. An incomplete pass leaves them untouched, so the loop counts from the same starting state as before.

The arrays have 256 entries because a code is an 8-bit entry of `TcharByte`. The level can be a wider integer, so `storeCounts` stops at the smaller of the level and 255. A pass completes only if no code exceeds the level, so no count above the copied range can be lost. Assigning into the histograms is as safe as the present summing loop, which already writes `nodeHist[code]` for each code up to `level`.

`Histograms` has one more subtlety: `n` and the range may disagree, and that disagreement is what error31 reports. I give the pass `visitedBy(lb, hb, n)` events and let the existing loop start at `lb + visited`. If the range is longer than `n`, the loop still takes the remaining events. With `n` = 5 over positions 0 to 3, the pass takes 4 events, the loop has nothing left, and `visited` is 4, as it is today. With `n` = 3 over the same positions, the pass takes 3 and the loop takes the fourth, so `visited` is again 4.

As a worked example, take four events with values 1, 2, 3 and 4, codes 1, 2, 1 and 2, level 2 and `vim` 3.0. The present loop gives k1 = 3 and k2 = 1, first-half counts 0, 2, 1, second-half counts 0, 0, 1 and node counts 0, 2, 2. Under the new lines a piece collects `seen[0]` as 0, 2, 1 and `seen[1]` as 0, 0, 1, and `storeCounts` writes those along with their sum 0, 2, 2. The comparison is value at most `vim`, which agrees with `vim` at least the value, and a NaN goes to the second half in both forms.

Starting a threaded pass from `Histograms` should be safe. It lets the message queue run once, so it is probably called only from the main thread and not from inside a job of the pool, though that is still worth checking. It also leaves the work list alone, since both set pointers stay null, so a cut kept there by the search is not disturbed. When the plain forms are requested, `cutOrdered` still returns false and the loop does all the work.

`cutAtValue` only needs its call put into the new form; it passes units and no counts. The unit totals go through the same small helper as the counts, `addShared`, which skips a zero part. Adding zero changes nothing, so the exact sums stay the same. `countHalf` has no remaining purpose once the counts come from the pass, so it goes.

A test should compare the halves' and the node's histograms between the plain forms and the ordered pass, on a node large enough to be split into pieces, for both `CARTsetDivider` and `Histograms`. It should also place one event with a code above the level late in a large node, and check that `Histograms` raises the same exception with the same partial counts in both forms. A range that is longer than `n` deserves its own case, since there the pass and the loop share the work.

@@ -31,8 +31,11 @@
 constexpr std::size_t cutEventWork = 64;
 constexpr std::size_t cutPrefetch = 16;
 
-// Events a cut that sums its halves judges, then sums, while their rows are at hand.
-constexpr std::size_t summedTogether = 64;
+// Events a cut that sums or counts its halves judges, then sums or counts, while they are at hand.
+constexpr std::size_t judgedTogether = 64;
+
+// The most value codes: a character's code is an entry of TcharByte, 8 bits wide.
+constexpr std::size_t mostCodes = 256;
 
 // The units of the components in use of a cut's halves (ExactUnits): the first half's and the whole's, added
 // by the pieces of the cut in any order.
@@ -42,54 +45,118 @@
   std::uint64_t all[mostUnitComponents] = {};
 };
 
-// The cut of the count events from sbl[lb0] on at value vim of component m, as an ordered pass on the
-// kernels' threads: the same halves in wbl, each in the order met, as the cut one event after the other
-// writes them. False, having written only what that cut writes too, when the plain forms are asked for or an
-// event or the component lies beyond the event list (the cut one event after the other then meets it). With
-// codes, the same when an event's category code lies beyond its table or the level (the count one event after
-// the other stops there). With units, the halves' units too.
-bool cutOrdered(DivisionContext& ctx, std::int64_t lb0, std::int64_t hb0, std::size_t count, std::uint32_t m,
-                double vim, SplitOutcome& outcome, const ClassifierTables* codes = nullptr,
-                CutUnits* units = nullptr) {
+// The category counts of a cut's halves, code by code, added by the pieces of the cut in any order. Every
+// event of the cut lies in one half, so the node's counts are the halves' added up.
+struct CutCounts {
+  const TcharByte& hash;
+  const TcharList& response;
+  std::uint32_t level;
+  std::uint32_t first[mostCodes] = {};
+  std::uint32_t second[mostCodes] = {};
+};
+
+// A cut for the ordered pass: the count events from sbl[lb0] on, at value vim of component m.
+struct OrderedCut {
+  std::int64_t lb0 = 0, hb0 = 0;
+  std::size_t count = 0;
+  std::uint32_t m = 0;
+  double vim = 0;
+  bool written = true;         // the halves go to wbl, from lb0 upward and from hb0 downward; else none moves
+  CutCounts* counts = nullptr; // the halves' category counts, when asked for
+  CutUnits* units = nullptr;   // the halves' units, when asked for
+};
+
+// Judges events[from..to) of a piece of n events: the side of each. False at an event beyond the event list.
+bool judgeRows(const FloatMatrix& list, const OrderedCut& cut, const std::uint32_t* events, std::size_t from,
+               std::size_t to, std::size_t n, Side* sides) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + cutPrefetch < n && events[i + cutPrefetch] < list.rows())
+      __builtin_prefetch(list.data() + std::size_t(events[i + cutPrefetch]) * list.cols() + cut.m);
+    if (events[i] >= list.rows())
+      return false;
+    sides[i] =
+        list.data()[std::size_t(events[i]) * list.cols() + cut.m] <= cut.vim ? Side::first : Side::second;
+  }
+  return true;
+}
+
+// Adds the codes of the judged events[from..to) of a piece of n events to seen[0] (side first) and seen[1].
+// False at an event beyond the category's values or a code beyond the level.
+bool countSides(const CutCounts& counts, const std::uint32_t* events, std::size_t from, std::size_t to,
+                std::size_t n, const Side* sides, std::uint32_t (&seen)[2][mostCodes]) {
+  for (std::size_t i = from; i < to; ++i) {
+    if (i + cutPrefetch < n && events[i + cutPrefetch] < counts.response.size())
+      __builtin_prefetch(counts.response.data() + events[i + cutPrefetch]);
+    if (events[i] >= counts.response.size())
+      return false;
+    const std::uint32_t code = counts.hash[counts.response[events[i]]];
+    if (code > counts.level)
+      return false;
+    ++seen[sides[i] == Side::first ? 0 : 1][code];
+  }
+  return true;
+}
+
+// Adds a piece's part to a total that the pieces of a cut share.
+template <class T> void addShared(T& total, T part) {
+  if (part != 0)
+    std::atomic_ref<T>(total).fetch_add(part, std::memory_order_relaxed);
+}
+
+// The counts of a complete pass become the histograms of the halves and of the node, which have room for
+// the codes 0..level.
+void storeCounts(const CutCounts& counts, CartSearch& cart, THist& nodeHist) {
+  const std::uint32_t last = std::min<std::uint32_t>(counts.level, mostCodes - 1);
+  for (std::uint32_t code = 0; code <= last; ++code) {
+    cart.tempHist1[code] = counts.first[code];
+    cart.tempHist2[code] = counts.second[code];
+    nodeHist[code] = counts.first[code] + counts.second[code];
+  }
+}
+
+// The cut as an ordered pass on the kernels' threads: the same halves in wbl, each in the order met, as the
+// cut one event after the other writes them. False, having written only what that cut writes too, when the
+// plain forms are asked for or an event or the component lies beyond the event list (the cut one event after
+// the other then meets it). With counts, the same when an event's category code lies beyond its table or the
+// level (the count one event after the other stops there); the counts and units hold only after true.
+bool cutOrdered(DivisionContext& ctx, const OrderedCut& cut, SplitOutcome& outcome) {
   const FloatMatrix& list = ctx.store.vectList;
-  if (ctx.kernels.plainForms || m >= list.cols())
+  if (ctx.kernels.plainForms || cut.m >= list.cols())
     return false;
   OrderedSplit job;
-  job.events = ctx.tree.sbl.data() + lb0;
-  job.n = count;
+  job.events = ctx.tree.sbl.data() + cut.lb0;
+  job.n = cut.count;
   job.judgeWork = cutEventWork;
   job.classify = [&](const std::uint32_t* events, std::size_t n, Side* sides, long double*, long double*) {
     std::uint64_t first[mostUnitComponents] = {};
     std::uint64_t all[mostUnitComponents] = {};
-    const std::size_t together = units ? summedTogether : n;
+    std::uint32_t seen[2][mostCodes] = {};
+    const std::size_t together = cut.counts || cut.units ? judgedTogether : n;
     for (std::size_t from = 0; from < n; from += together) {
       const std::size_t to = std::min(n, from + together);
-      for (std::size_t i = from; i < to; ++i) {
-        if (i + cutPrefetch < n && events[i + cutPrefetch] < list.rows()) {
-          const std::uint32_t later = events[i + cutPrefetch];
-          __builtin_prefetch(list.data() + std::size_t(later) * list.cols() + m);
-          if (codes && later < codes->response.size())
-            __builtin_prefetch(codes->response.data() + later);
-        }
-        if (events[i] >= list.rows())
-          return false;
-        if (codes &&
-            (events[i] >= codes->response.size() || codes->Hash[codes->response[events[i]]] > codes->level))
-          return false;
-        sides[i] = list.data()[std::size_t(events[i]) * list.cols() + m] <= vim ? Side::first : Side::second;
+      if (!judgeRows(list, cut, events, from, to, n, sides))
+        return false;
+      if (cut.counts && !countSides(*cut.counts, events, from, to, n, sides, seen))
+        return false;
+      if (cut.units)
+        addRowUnits(cut.units->rows, events + from, to - from, sides + from, first, all);
+    }
+    if (cut.counts)
+      for (std::size_t code = 0; code < mostCodes; ++code) {
+        addShared(cut.counts->first[code], seen[0][code]);
+        addShared(cut.counts->second[code], seen[1][code]);
       }
-      if (units)
-        addRowUnits(units->rows, events + from, to - from, sides + from, first, all);
-    }
-    if (units)
-      for (std::size_t k = 0; k < units->rows.m; ++k) {
-        std::atomic_ref<std::uint64_t>(units->first[k]).fetch_add(first[k], std::memory_order_relaxed);
-        std::atomic_ref<std::uint64_t>(units->all[k]).fetch_add(all[k], std::memory_order_relaxed);
+    if (cut.units)
+      for (std::size_t k = 0; k < cut.units->rows.m; ++k) {
+        addShared(cut.units->first[k], first[k]);
+        addShared(cut.units->all[k], all[k]);
       }
     return true;
   };
-  job.firstSet = ctx.tree.wbl.data() + lb0;
-  job.secondSet = ctx.tree.wbl.data() + hb0;
+  if (cut.written) {
+    job.firstSet = ctx.tree.wbl.data() + cut.lb0;
+    job.secondSet = ctx.tree.wbl.data() + cut.hb0;
+  }
   outcome = orderedSplit(ctx, job);
   return outcome.complete;
 }
@@ -97,16 +164,6 @@
 // The events of sbl[lb0..end] a cut visits: at most n.
 std::size_t visitedBy(std::int64_t lb0, std::int64_t end, std::uint32_t n) {
   return std::size_t(std::clamp<std::int64_t>(end - lb0 + 1, 0, n));
-}
-
-// Adds the codes of events[0..n), every one within its table and the level, to hist: on the kernels' threads
-// when they are many.
-void countHalf(DivisionContext& ctx, const ClassifierTables& codes, const std::uint32_t* events,
-               std::size_t n, THist& hist) {
-  if (countCodesInPieces(ctx, codes.Hash, codes.response, codes.level, events, n, hist))
-    return;
-  for (std::size_t i = 0; i < n; ++i)
-    countCode(hist, codes.Hash[codes.response[events[i]]], codes.level);
 }
 
 } // namespace
@@ -153,20 +210,22 @@
     if (m >= list.cols())
       throw RangeError();
     SplitOutcome outcome;
-    if (cutOrdered(ctx, lb0, hb0, visitedBy(lb0, end, n), m, vim, outcome,
-                   supervised ? &classifier : nullptr)) {
+    CutCounts counts{classifier.Hash, classifier.response, level};
+    if (cutOrdered(ctx,
+                   {.lb0 = lb0,
+                    .hb0 = hb0,
+                    .count = visitedBy(lb0, end, n),
+                    .m = m,
+                    .vim = vim,
+                    .counts = supervised ? &counts : nullptr},
+                   outcome)) {
       k1 = std::uint32_t(outcome.k1);
       k2 = std::uint32_t(outcome.k2);
       first += std::int64_t(k1);
       second -= std::int64_t(k2);
       visited = k1 + k2;
-      // Every event of the node lies in one half, so the node's counts are the halves' added up.
-      if (supervised) {
-        countHalf(ctx, classifier, tree.wbl.data() + lb0, k1, cart.tempHist1);
-        countHalf(ctx, classifier, tree.wbl.data() + second + 1, k2, cart.tempHist2);
-        for (std::uint32_t code = 0; code <= level; ++code)
-          nodeHist[code] = cart.tempHist1[code] + cart.tempHist2[code];
-      }
+      if (supervised)
+        storeCounts(counts, cart, nodeHist);
     }
     for (std::int64_t i = lb0 + visited; i <= end && visited < n; ++i) {
       const std::uint32_t e = tree.sbl[std::size_t(i)];
@@ -239,8 +298,14 @@
                   components.back() - components.front() + 1 == c,
                   exact->scale.data()};
   SplitOutcome outcome;
-  if (cutOrdered(ctx, lb0, hb0, visitedBy(lb0, end, n), m, vim, outcome, nullptr,
-                 summed ? &units : nullptr)) {
+  if (cutOrdered(ctx,
+                 {.lb0 = lb0,
+                  .hb0 = hb0,
+                  .count = visitedBy(lb0, end, n),
+                  .m = m,
+                  .vim = vim,
+                  .units = summed ? &units : nullptr},
+                 outcome)) {
     hb1 = lb0 + std::int64_t(outcome.k1) - 1;
     if (!summed)
       return false;
@@ -279,7 +344,24 @@
     throw RangeError();
   checkPositions(tree.sbl, lb, hb);
   std::uint32_t visited = 0;
-  for (std::int64_t i = lb; i <= hb; ++i) {
+  SplitOutcome outcome;
+  CutCounts counts{Hash, response, featureLevelNbr};
+  if (cutOrdered(ctx,
+                 {.lb0 = lb,
+                  .hb0 = hb,
+                  .count = visitedBy(lb, hb, n),
+                  .m = m,
+                  .vim = vim,
+                  .written = false,
+                  .counts = &counts},
+                 outcome)) {
+    k1 = std::uint32_t(outcome.k1);
+    k2 = std::uint32_t(outcome.k2);
+    visited = k1 + k2;
+    storeCounts(counts, cart, nodeHist);
+  }
+  // What the pass left: every event when it did not complete, else those of the range beyond n.
+  for (std::int64_t i = lb + visited; i <= hb; ++i) {
     const std::uint32_t e = tree.sbl[std::size_t(i)];
     const std::uint32_t code = Hash[at(response, e)];
     countCode(nodeHist, code, featureLevelNbr);
